The demo form tests open each form a single time from its file and then clear the stack. The check that the form opened only asks for some top form, which the fade beneath already provides. Opening a form again, whether it is still open or the stack has been cleared, goes untested, and so does hiding an open form.

Please cover these cases for every demo form, with and without a current player. Also have the tests confirm that the form under test itself stands in the stack, and that a cleared stack draws nothing. Players revisit forms constantly, so faults there matter.

The present test opens the fade, opens the form under test over it, runs up to kFrames updates and draws, clears the stack and reads the run log. That covers a form's first life well: it is made from its file, set up, updated and drawn. It says nothing about a form's second life, and in play nearly every form has one, because the form manager keeps each form it has made and hands out the same object on later openings.

There is also a weak spot in the existing check. After both openings the test asserts that forms->Top() is not null, with the message that the form did not open. For any form other than the fade, the fade is opened first, so Top() is already non-null before the form under test is asked for. The assertion can therefore pass when the form under test never reaches the stack.

Take a form other than kFade and suppose the manager writes its "CF: " line but then fails to push the form. The stack holds only the fade, so Top() is the fade and the assertion passes. The frames run on the fade, ClearStack empties the stack, OpenCount() is 0, and the log contains the expected name. The present test is green. If I count how often the cached form stands in the stack instead, the count is 0 where 1 is required, and the test fails at the right place.

I want the membership check to use CachedForm rather than to require that the form under test is Top(). Opening a form can trigger follow-ups: screen code sets flags such as GlobalOpenNewRename, and the manager then opens further forms on top. A strict comparison with Top() would fail for a form that legitimately asks for another one. What must hold is that the form is in the stack exactly once, and that Top() is the last entry of the stack, whichever form that is.

The manager's contract for an already open form is that it moves to the top rather than standing in the stack twice, and that it is set up again if it is already on top. That deserves its own case. I open the form over the fade, remember the cached pointer and open it again straight away. I do this before any frame runs, because an update may close forms, and the second opening would then no longer be a reopening of an open form.

The fade makes a good second example. With kFade as the parameter, it is opened once, so normally the stack holds one entry and the fade is found in one place. A second opening must leave it in one place. A manager that merely pushed it again would leave it in two places, and the count would be 2 instead of 1. The present test cannot notice this, since it never asks for the same form twice.

The other route back to a form goes through an emptied stack. There the form is not open but still cached, so opening it must bring back the same object and run its set-up on state left over from its earlier frames. I run the frames both times, because stale state would probably show in an update or a draw rather than in the opening itself. Comparing the pointer from before with the one from after pins down that the form comes from the cache and is not built anew.

The follow-up flags need care in both reopening cases. They are process-wide, and a follow-up form may ask for something that the manager leaves for the next open. Without a reset, the second opening could carry out a request left behind by the first, possibly a new run, which this fixture is not built for. TearDown already sets the three flags to 0 between tests, so I give that step a name and use it before the second opening as well. Both openings then start from the same flags.

Hiding is the last uncovered operation that the task names. A hidden form stays open but is not drawn. DrawSpriteFrame clears the back buffer to black, draws inside the sprite batch and returns the pixels, so if every open form is hidden the picture must be black. I hide all of them, not just the form under test, because the fade or a follow-up form could otherwise put colour on the screen. The number of open forms must also stay what it was.

For the comparison I ignore the top byte of each pixel. The clear colour is 0xFF000000, but a back buffer without an alpha channel may return anything in that byte. Masking with 0x00FFFFFF keeps the check on the colour channels. The opposite check, that a form in view leaves some colour, is not safe: a form may legitimately draw nothing during its first frames, and the fade is an obvious candidate.

The same black-picture check belongs after ClearStack. Today only OpenCount() is compared with 0. A manager that emptied the stack but kept its top pointer would pass. Requiring Top() to be null and the next picture to be black closes that, and every case ends this way, so the check sits in one helper.

All cases need the same frame around them: catch CZR_Exeption, then look for the form's "CF: " line and for error lines in the log. I keep that code as it is and turn it into a helper that takes the steps of a case as a callable. One consequence is useful: an assertion that fails inside the steps returns from the lambda only, so the log is still checked. In the present test such a failure returns before the log is read, which hides the text most likely to explain it.

I considered closing the form with CloseTopForm as well, since ClearStack does not run the closed handlers. I leave it out. A closed handler may act on the game, for example on a level, and this fixture probably does not provide everything such a handler expects. A failure there would say more about the fixture than about the form, so that case needs a fuller frame first.

What the tests pin down, then, is that no form is cached before its first opening, that it stands in the stack once after each opening, that it remains the same object across openings, that hiding affects drawing but not the stack, and that clearing leaves no top and no picture. All of this runs through the existing parameters, so a form added to the manifest gets every case with and without a player. The price is three more sessions per parameter, which is acceptable for an integration test. The comments that describe the scope of the file and of the cases change accordingly.

@@ -1,10 +1,14 @@
 // Every form of the demo data opened as the game opens it, over the fade, on the real device
 // and sound stack, with a current player and without one: its set-up, a few frames of the
-// top form's update and of the forms' drawing, then the stack cleared. It must do so without
-// a kernel exception, an error line in the run log or a sanitizer report.
+// top form's update and of the forms' drawing, then the stack cleared. Each form is also opened
+// a second time, while it is open and after the stack was cleared, and hidden while it is open.
+// All of it must run without a kernel exception, an error line in the run log or a sanitizer
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Opens each form named in the demo manifest, once with a current player and once without, and
+// Runs each case on every form named in the demo manifest, with a current player and without, and
 // fails on a kernel exception or an error line in the log. The form names are read from the
 // manifest when the tests are registered, so a form added there gets its tests without a change
 // here. SetUp connects the frame to its variables, input, fonts, save data and profiles before it
@@ -89,7 +93,7 @@
     session.archive.frame.m_pProfile = nullptr;
     // These globals outlive the fixture, so a value set by one form would carry over into the next
     // test of the same process.
-    GlobalOpenNewRename = GlobalOpenHallOfFame = GlobalNewRunPending = 0;
+    ForgetFollowUps();
     GraphDeviceTest::TearDown();
   }
 
@@ -98,6 +102,56 @@
     ASSERT_NE(id, kNoResource) << name;
     forms->OpenForm(id);
   }
+
+  // Drops what the screens have asked for, so that the next open starts as the first one did.
+  static void ForgetFollowUps() { GlobalOpenNewRename = GlobalOpenHallOfFame = GlobalNewRunPending = 0; }
+
+  static const std::string& FormName() { return std::get<0>(GetParam()); }
+  CZR_Form* Cached() const { return forms->CachedForm(session.Id(FormName().c_str())); }
+
+  void OpenOverFade() {
+    // The fade lies beneath the form under test; when the fade is itself that form, it is opened
+    // just once.
+    if (FormName() != kFade) Open(kFade);
+    Open(FormName());
+    ExpectOpenOnce();
+  }
+
+  // The form under test need not be the top: its opening may have asked for further forms.
+  void ExpectOpenOnce() {
+    CZR_Form* const form = Cached();
+    ASSERT_NE(form, nullptr) << FormName() << " was not made";
+    ASSERT_NE(forms->Top(), nullptr) << FormName() << " did not open";
+    int places = 0;
+    for (std::uint16_t i = 0; i < forms->OpenCount(); ++i) places += forms->Open(i) == form ? 1 : 0;
+    ASSERT_EQ(places, 1) << FormName() << " must stand in the stack once";
+    EXPECT_EQ(forms->Top(), forms->Open(static_cast<std::uint16_t>(forms->OpenCount() - 1)));
+  }
+
+  void RunFrames() {
+    // An update may close forms, so the top is checked again before each frame.
+    for (int i = 0; i < kFrames && forms->Top(); ++i) {
+      forms->UpdateTopForm(16.0f);
+      DrawSpriteFrame([this] { forms->Render(); });
+    }
+  }
+
+  // The top byte is left out: a back buffer without alpha may hold anything there.
+  void ExpectNothingDrawn() {
+    const std::vector<std::uint32_t> pixels = DrawSpriteFrame([this] { forms->Render(); });
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0x00FFFFFFu) == 0; }));
+  }
+
+  void ClearStack() {
+    forms->ClearStack();
+    EXPECT_EQ(forms->OpenCount(), 0);
+    EXPECT_EQ(forms->Top(), nullptr);
+    ExpectNothingDrawn();
+  }
+
+  // Runs the steps of a case, then checks the run log; a kernel exception fails the case.
+  template <typename Steps>
+  void RunSteps(Steps steps);
 
   // Declared first because the input manager and the font server take its frame in their
   // initialisers.
@@ -113,21 +167,11 @@
   std::unique_ptr<CZR_FormManager> forms;
 };
 
-TEST_P(DemoForm, OpensUpdatesDrawsAndClosesWithoutAnError) {
-  const std::string& name = std::get<0>(GetParam());
+template <typename Steps>
+void DemoForm::RunSteps(Steps steps) {
+  const std::string& name = FormName();
   try {
-    // The fade lies beneath the form under test; when the fade is itself that form, it is opened
-    // just once.
-    if (name != kFade) Open(kFade);
-    Open(name);
-    ASSERT_NE(forms->Top(), nullptr) << name << " did not open";
-    // An update may close forms, so the top is checked again before each frame.
-    for (int i = 0; i < kFrames && forms->Top(); ++i) {
-      forms->UpdateTopForm(16.0f);
-      DrawSpriteFrame([this] { forms->Render(); });
-    }
-    forms->ClearStack();
-    EXPECT_EQ(forms->OpenCount(), 0);
+    steps();
   } catch (const CZR_Exeption& error) {
     ADD_FAILURE() << name << " threw: " << error.GetText();
   }
@@ -135,6 +179,55 @@
   // The line break after the name keeps a longer name with the same beginning from matching.
   EXPECT_NE(log.find("CF: " + name + "\n"), std::string::npos) << log;
   EXPECT_EQ(game_run::ErrorLines(log), std::vector<std::string>{}) << log;
+}
+
+TEST_P(DemoForm, OpensUpdatesDrawsAndClosesWithoutAnError) {
+  RunSteps([this] {
+    EXPECT_EQ(Cached(), nullptr) << FormName() << " was made before it was opened";
+    ASSERT_NO_FATAL_FAILURE(OpenOverFade());
+    RunFrames();
+    ClearStack();
+  });
+}
+
+TEST_P(DemoForm, OpensAgainWhileOpenAndStandsInTheStackOnce) {
+  RunSteps([this] {
+    ASSERT_NO_FATAL_FAILURE(OpenOverFade());
+    CZR_Form* const form = Cached();
+    // No frame runs in between, as an update may close the form.
+    ForgetFollowUps();
+    Open(FormName());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOnce());
+    EXPECT_EQ(Cached(), form);
+    RunFrames();
+    ClearStack();
+  });
+}
+
+TEST_P(DemoForm, OpensAgainFromTheCacheAfterTheStackWasCleared) {
+  RunSteps([this] {
+    ASSERT_NO_FATAL_FAILURE(OpenOverFade());
+    CZR_Form* const form = Cached();
+    RunFrames();
+    ClearStack();
+    ForgetFollowUps();
+    ASSERT_NO_FATAL_FAILURE(OpenOverFade());
+    EXPECT_EQ(Cached(), form);
+    RunFrames();
+    ClearStack();
+  });
+}
+
+TEST_P(DemoForm, StaysOpenButIsNotDrawnWhileHidden) {
+  RunSteps([this] {
+    ASSERT_NO_FATAL_FAILURE(OpenOverFade());
+    const std::uint16_t count = forms->OpenCount();
+    for (std::uint16_t i = 0; i < count; ++i) forms->HideForm(forms->Open(i));
+    ExpectNothingDrawn();
+    EXPECT_EQ(forms->OpenCount(), count);
+    ExpectOpenOnce();
+    ClearStack();
+  });
 }
 
 std::string FormTestName(const testing::TestParamInfo<DemoForm::ParamType>& info) {
